Starting the private session bus in tests can go wrong quietly. If the daemon has printed only part of its address when a wait times out, that part is taken as the address and the environment points at it, with no error. Output that trickles in can also stretch the wait well past 5 s. Wanted: accept only a complete address line, give up after 5 s in total, and have Error say whether the daemon was still running, crashed or exited with a code. A failed start should leave no daemon running, so a broken bus shows up at once.

The constructor starts `dbus-daemon` and then loops while `canReadLine()` is false and `waitForReadyRead(5000)` returns true. After the loop it calls `readLine()`, whatever the reason the loop ended, and the only check on the result is `address_.isEmpty()`. The comment there relies on an empty read after a timeout. That holds when nothing was printed, but `QProcess::readLine()` also returns buffered bytes that do not end in a newline.

Suppose the daemon writes `unix:path=/tmp/x/bu` without a newline and then stalls. The first wait returns true, the line is still incomplete, and the second wait times out after 5 s. Today `readLine()` then returns those characters, `address_` is not empty, and `DBUS_SESSION_BUS_ADDRESS` is set to a truncated socket path while `error_` stays empty. A test that looks at `Address()` to see whether the bus is up carries on and fails later, at a connection, far from the cause. With the new code the same output gives an empty address, an untouched environment and an error that starts with `dbus-daemon gave no address (still running): `.

The timeout has a related weakness, because each pass through the loop gets a fresh 5000 ms. If output arrives one byte every 4 s, no single wait ever expires, and twenty bytes without a newline take about 80 s. I measure the whole read with one `QElapsedTimer` and pass only the remaining time to `waitForReadyRead`. In the same example the first byte arrives at 4 s, about 1000 ms remain, and the next wait gives up. The check for `left <= 0` has to come before the wait, because a negative timeout such as -1 means waiting without limit in Qt.

After the loop I ask `canReadLine()` once more instead of trusting the way the loop ended. `waitForReadyRead` can return false because the process has finished, and the last output may probably reach the buffer during that same call. A complete line that arrives then should still count, as it does today. If the line is incomplete, the function returns an empty string, which the existing `isEmpty()` branch already treats as a failure. A line holding only whitespace also still ends there, because I keep the `trimmed()` call.

The failure message needs more than standard error. A stalled daemon may have written nothing to it, and today's text is then just `dbus-daemon gave no address: ` with nothing after the colon. I put the process state in parentheses: still running, crashed, or the exit code. A daemon that rejects its configuration and exits with code 1 would give `dbus-daemon gave no address (exit code 1): ` followed by its own complaint. I choose "still running" over a phrase about a timeout because a blank first line reaches the same branch without any timeout.

Both failure branches currently return with the process left to the destructor. For a daemon that is already known to be useless, I prefer to stop it in the constructor. The order matters in the address branch. The state has to be recorded first, because after `terminate()` every daemon would look finished. Standard error is read after the stop, so that anything written up to the end is included. In the branch for a failed start, `errorString()` is likewise read before the stop, since stopping the process could replace that text.

The destructor already has the right stop sequence: `terminate()`, a wait of 3 s, then `kill()` and another wait of 3 s. I move that sequence into a helper and call it from all three places, so the rules for stopping stay the same everywhere. The helper returns at once when the state is `NotRunning`, so the destructor does nothing further after a failed start. The cost is that a constructor whose daemon ignores `terminate()` can take up to 6 s longer, time that the destructor would otherwise have spent.

The helpers can be free functions that take a `QProcess&`, so the class declaration stays as it is. I considered only testing whether the line ends in a newline after `readLine()`. That would catch the truncated address, but it would leave the wait without a total limit and the message as thin as before. The comment at the top also has to say that a failure leaves no daemon running.

A test should put a small stand-in program named `dbus-daemon` first on the path. One variant prints part of an address and sleeps, and the test expects an empty `Address()`, "still running" in `Error()` and the old environment value. A second variant exits with code 1 and should produce that code in the message. A normal start should still give an address that is set in the environment and restored afterwards.

@@ -2,9 +2,11 @@
  * Starts a dbus-daemon of its own from a config written into a scratch folder, reads the address
  * the daemon prints and points DBUS_SESSION_BUS_ADDRESS at it; the destructor restores the old
  * value and stops the daemon. A failure at start or at reading the address leaves Address empty,
- * the reason in Error and the environment unchanged.
+ * the reason in Error, the environment unchanged and no daemon running.
  */
 #include "PrivateSessionBus.h"
+
+#include <QElapsedTimer>
 
 namespace {
 
@@ -29,6 +31,42 @@
                              "</busconfig>\n");
 }
 
+// Asks the daemon to exit, then kills it if it has not finished within 3 s.
+void stopDaemon(QProcess& daemon)
+{
+    if (daemon.state() == QProcess::NotRunning)
+        return;
+    daemon.terminate();
+    if (!daemon.waitForFinished(3000)) {
+        daemon.kill();
+        daemon.waitForFinished(3000);
+    }
+}
+
+// The first line the daemon prints, or an empty string if that line is not complete after 5 s
+// in total; part of a line is not an address.
+QString readAddress(QProcess& daemon)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!daemon.canReadLine()) {
+        const int left = 5000 - static_cast<int>(timer.elapsed());
+        if (left <= 0 || !daemon.waitForReadyRead(left))
+            break;
+    }
+    return daemon.canReadLine() ? QString::fromUtf8(daemon.readLine()).trimmed() : QString();
+}
+
+// What became of the daemon, for the error text.
+QString daemonState(const QProcess& daemon)
+{
+    if (daemon.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(daemon.exitCode());
+}
+
 } // namespace
 
 PrivateSessionBus::PrivateSessionBus()
@@ -42,16 +80,15 @@
     daemon_.start();
     if (!daemon_.waitForStarted(5000)) {
         error_ = QStringLiteral("dbus-daemon did not start: ") + daemon_.errorString();
+        stopDaemon(daemon_);
         return;
     }
-    // Waits for a full line, each wait at most 5 s; a timeout ends the loop and an empty read is
-    // caught below.
-    while (!daemon_.canReadLine() && daemon_.waitForReadyRead(5000)) {
-    }
-    address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+    address_ = readAddress(daemon_);
     if (address_.isEmpty()) {
-        error_ = QStringLiteral("dbus-daemon gave no address: ") +
-                 QString::fromUtf8(daemon_.readAllStandardError());
+        // The state is taken before the stop, the daemon's own messages after it.
+        error_ = QStringLiteral("dbus-daemon gave no address (%1): ").arg(daemonState(daemon_));
+        stopDaemon(daemon_);
+        error_ += QString::fromUtf8(daemon_.readAllStandardError());
         return;
     }
     // The old value is kept so the destructor can put it back, or unset the variable if there was
@@ -70,12 +107,5 @@
         else
             qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
-    if (daemon_.state() != QProcess::NotRunning) {
-        // Asks the daemon to exit, then kills it if it has not finished within 3 s.
-        daemon_.terminate();
-        if (!daemon_.waitForFinished(3000)) {
-            daemon_.kill();
-            daemon_.waitForFinished(3000);
-        }
-    }
+    stopDaemon(daemon_);
 }
